A test cannot take the loopback server down and bring it back. Starting it again after a stop picks a different free port, so URLs handed out earlier keep failing. Held answers are no longer held either, because the stop has released them for good. I want to simulate an outage: after a stop and a new start, the server answers at the same address with its routes intact, and held answers wait for a fresh release. If the port cannot be bound again, say which port it was. Starting a server that is already started should raise an error instead of ending the test program.

The purpose of this class is to stand in for a remote service, and remote services go down and come back. Stop() followed by Start() looks like the natural way to express that, but the present code does not support it, for two separate reasons.

The first reason is the port. Start() always assigns port_ from bind_to_any_port(kHost), whatever port_ held before. Suppose the first run gets port 40123 and BaseUrl() returns http://127.0.0.1:40123. After Stop() and Start(), the kernel may choose 40987, and a client configured with the first URL goes on being refused. The test fixture for the SDK code copies BaseUrl() into the base URLs of the objects under test, so a changed port would never reach them.

The second reason is the release flag. Stop() calls Release(), which sets released_ to true, and the comment there says outright that the flag is never set back. That is right for a server that runs once. After a restart, however, WaitForRelease() finds its predicate already true, so a route stored with ServeHeld() answers immediately. A test that wants a request in flight after the outage would silently test something else.

For the port, port_ itself is enough memory. It starts at -1, and Stop() does not touch it, so a positive value in Start() means that an earlier run bound that port. I put the choice into a small function in the unnamed namespace: with a port that is not positive it asks for any free port as today, and otherwise it calls bind_to_port with the old number. In the example above, the second Start() then binds 40123 again and BaseUrl() returns the same string as before.

The alternative is to leave Start() alone and have tests copy the new BaseUrl() into their clients after each restart. That misses the point of the scenario, since a client that recovers from an outage does so without being reconfigured. Keeping the port inside this class also means that the interface stays as it is, because Start() and Stop() already say what the test means.

Binding a fixed port can fail in a way that binding any port rarely does. Nothing reserves the port while the server is down, so another process could take it in between. Falling back to a new free port would bring back the confusing failure I am removing, so Start() throws a std::runtime_error with the port number in the text. The message for the first bind stays "the loopback server cannot bind a port". The function returns only after a successful bind, so a failed restart leaves port_ at its old value.

For the flag, I considered clearing released_ at the beginning of Start(). That would discard a release given before the server runs, and the predicate in WaitForRelease() exists precisely so that an early release is not missed. Clearing it at the end of Stop() avoids this. A test that calls Release() before the first Start(), or while the server is down, still gets its held answers at once in the run that follows.

The clearing has to come after thread_.join(). The existing comment in Stop() explains that a waiting handler keeps the server from finishing, so once the join returns no handler is still waiting. If I reset the flag between Release() and the join, a handler that had been notified but had not yet checked the predicate could go back to sleep, and the join would hang. The reset takes mutex_, as the other accesses to released_ do.

The order inside Stop() matters as well. Today Release() runs before the joinable() check, so even a call on a server that is not running sets the flag. With the reset in place, calling Stop() twice and then Start() would leave released_ true after the second call, and the held answers would not be held. Therefore the joinable() check moves to the front. Without a running thread there is no handler to free, so returning early loses nothing. It does mean that a Stop() before the first Start() no longer counts as a release, which is also the more sensible behaviour.

Once Start() may be called more than once, calling it twice without a Stop() becomes an easier mistake to make. At present the second call assigns a new std::thread to a thread_ that is still joinable, which calls std::terminate and takes the whole test program down without an explanation. I check joinable() before the bind and throw std::logic_error, so the running server is left undisturbed and the test fails with a readable reason.

One point still has to be checked against the HTTP library. Connections from the first run may linger in TIME_WAIT on the old port, and the new bind succeeds only if the listening socket allows address reuse. The library probably sets such an option by default. It also has to accept a second listen_after_bind() on the same object after stop(), which its design probably allows, since stop() closes just the listening socket.

A test should start the server, store a plain and a held route, remember BaseUrl(), and stop the server. A request to the remembered URL should now be refused. After the next Start(), BaseUrl() should be unchanged and the plain route should answer. A request to the held route should stay open until Release() is called, also when Stop() was called twice. Further cases are a Release() while the server is down, which should free the next run's held answers, and a second Start() on a running server, which should throw std::logic_error while the first run keeps answering.

@@ -4,6 +4,11 @@
  * Redirect methods only store different handlers through Route(). One mutex guards the routes, the
  * recorded targets and the release flag, since the test and the server's threads share them.
  * Start() has to come before BaseUrl() is used, because the port is known only once it is bound.
+ *
+ * A test can play an outage: Stop() makes the port refuse connections, and the next Start() binds
+ * the same port again, so the URLs handed out before work once more. The routes and the recorded
+ * targets live through the stop. A release does not: Stop() takes it back, and after a restart the
+ * held answers wait for a new Release().
  */
 #include "support/LoopbackServer.h"
 
@@ -22,6 +27,23 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// Binds `server` to the port of its earlier run, or to any free port when `previousPort` is not
+// positive, which means that there was no earlier run. Returns the port that is bound.
+int BindPort(httplib::Server& server, int previousPort) {
+    if (previousPort <= 0) {
+        const int port = server.bind_to_any_port(kHost);
+        if (port <= 0) throw std::runtime_error("the loopback server cannot bind a port");
+        return port;
+    }
+    // Nothing reserves the port while the server is down, so another process may have taken it.
+    // Moving to a different port would only hide that: the clients still hold the old URL.
+    if (!server.bind_to_port(kHost, previousPort)) {
+        throw std::runtime_error("the loopback server cannot bind port " + std::to_string(previousPort) +
+                                 " again");
+    }
+    return previousPort;
+}
 
 }  // namespace
 
@@ -69,8 +91,9 @@
 void LoopbackServer::Release() {
     {
         std::lock_guard lock(mutex_);
-        // The flag is never set back, so one release frees every held answer, and later requests
-        // to held paths are answered at once.
+        // Only the end of a run sets the flag back, in Stop(). Until then one release frees every
+        // held answer, and later requests to held paths are answered at once. A release given
+        // while the server is down counts for the next run.
         released_ = true;
     }
     releasedChanged_.notify_all();
@@ -92,8 +115,11 @@
 void LoopbackServer::Start() {
     // A client that gives up mid-answer must not kill the test program when the server writes on.
     signal(SIGPIPE, SIG_IGN);
-    port_ = server_.bind_to_any_port(kHost);
-    if (port_ <= 0) throw std::runtime_error("the loopback server cannot bind a port");
+    // Assigning to thread_ while it is joinable would terminate the test program, so a second
+    // Start() without a Stop() in between is reported before anything is bound.
+    if (thread_.joinable()) throw std::logic_error("the loopback server is already started");
+    // Stop() leaves port_ alone, which is how a restart finds the port of the run before.
+    port_ = BindPort(server_, port_);
     // The port is already bound here, so BaseUrl() is valid before the thread begins to accept.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() does nothing until the server runs, so Stop() right after Start() must not race it.
@@ -107,17 +133,24 @@
 }
 
 void LoopbackServer::Stop() {
+    // Makes a second Stop(), or one without a Start(), harmless; the destructor calls it again
+    // after an explicit Stop(). The check comes before the release, because a release given here
+    // without a running server would stay set and free the held answers of the next run.
+    if (!thread_.joinable()) return;
     // Held handlers must be let go first: a server thread still waiting for the release would keep
     // the server from finishing, and the join below would hang.
     Release();
-    // Makes a second Stop(), or one without a Start(), harmless; the destructor calls it again
-    // after an explicit Stop().
-    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
+    // After the join no handler waits any more, so the release can be taken back without leaving
+    // one asleep. Held paths are held again if the server is restarted.
+    std::lock_guard lock(mutex_);
+    released_ = false;
 }
 
 std::string LoopbackServer::BaseUrl() const {
+    // Stays the same from the first Start() on. While the server is stopped it names the port that
+    // the next Start() binds again.
     return std::string("http://") + kHost + ":" + std::to_string(port_);
 }
 
